The AddCoins tests can miss a wrong balance. At the lower end, the tests read the balance only through the getter, which clamps, so a negative number left in the saved key would go unnoticed. The counting popup remembers only its last refresh, so a wrong intermediate value is lost. Please have the tests cover amounts that land just before, on and past both ends of the balance, a purchase larger than the balance followed by a reward, a second popup taking over as the active one, other saved values, and the case with no store set. Players' coins depend on this.

AddCoins changes a number the player cares about, and its result shows up in two places: the saved "Coins" key and whatever counter is open. The tests look at both, but not equally carefully. I want a wrong number in either place to make a test fail, whichever end of the range it appears at.

The clearest gap is at the lower end. After adding -100 to a balance of 70, the test checks only PreferenceHandler::coins(). The saturation test does the same after adding -250 to a key that holds INT_MIN + 5. At the upper end, that same test also reads the key directly with store_.getInt. The getter clamps to the range 0 to kMaxCoins, so at the lower end it can hide exactly the mistake the test is meant to catch.

A concrete case shows this. Start from 70 and add -100. If AddCoins stored -30, coins() would still return 0, and the present check would pass. With the raw key read as well, getInt("Coins", -1) would return -30 and the comparison with 0 would fail. With a correct AddCoins, both reads give 0.

The fallback value matters in that raw read. If I passed 0 as the default, a missing key would look like an empty balance. A saved balance is never -1, so I use -1 as the default. Then a check for 0 also proves that the key was written, or was there already.

The second gap is in CoinCounterPopup. It overwrites seen on every refresh, so after several calls only the last value can be checked. If the refresh after the first call read an old balance and a later one read the right balance, the final value would look fine. I keep refreshes and seen as they are, because the present tests use them, and also record each value in a vector called history. For the first test, the history has to be 100, 70, 0, which pins the value at each refresh as well as their order.

Both reads of the balance belong together, so I put them in a fixture helper, expectSaved. A second helper, expectSum, sets a starting balance directly in the store, calls AddCoins and then checks the result. Writing the start through the store keeps the cases independent of each other, because no case relies on the one before it. A SCOPED_TRACE with the start and the amount identifies the failing case, which a plain loop would not do.

For the ends of the range, I want neighbouring values and not just large ones. From 30, the amounts -29, -30 and -31 must give 1, 0 and 0. From kMaxCoins - 10, the amounts 9, 10 and 11 must give kMaxCoins - 1, kMaxCoins and kMaxCoins. An off-by-one in either limit changes at least one of these results, whereas a very large amount would probably hide it. I also include a step away from the maximum, so that a full balance can still be spent.

INT_MAX from an empty balance and INT_MIN from a full one are there as extreme amounts. Both sums still fit in an int: 999,999,999 plus INT_MIN is about -1.15 billion. I leave out a full balance plus INT_MAX, because that sum is larger than an int can hold, and how AddCoins computes its sum still has to be checked before a test relies on it.

Counter refreshes need some care when the balance is already at a limit. OnCoinsChanged is documented as raised after the balance changes, which does not settle what happens when a call changes nothing. So every case in the table that also checks the popup's history really does change the balance. Taking from 0, adding to kMaxCoins and adding 0 go into a separate test that checks only the saved balance.

A sequence of calls covers something that single sums cannot. After 10, 250 and -100, the balance is 160. Taking 161 must leave 0, and a reward of 10 must then give 10. If the missing coin were carried over as a debt, the last result would be 9. The popup's history for the whole sequence is 10, 260, 160, 0, 10, so one comparison checks every step.

The switch between popups matters because MenusManager holds a single currentActivePopup. The destroyed popup is already tested, but a popup that is still alive and no longer active is a different situation. I expect the first popup to have seen only 20, the second to see 15 and then 22, and the first to see 30 once it is active again. That CallUpdateUI reaches only the popup in that field is my inference from how the fixture sets it, and probably right.

Two more cases concern the store. Adding coins must leave the keys "Level", "Sound" and "SPLASHDELAY" as they were, and "Coins" must not exist before the first call. With no current store, PreferenceHandler is documented to return defaults and skip writes. So a balance of 40 reads as 0 while the store is detached, AddCoins(5) changes nothing, and 40 is back once the store is set again.

I considered subscribing to OnCoinsChanged directly in place of using the popup. That would test the event but not whether the number reaches a counter, which is what these tests are meant to follow. The popup already sits at the end of that path, so extending what it records is the smaller and more useful step.

Nothing in the game code has to change for this, and the present checks all remain. The only new header is the standard vector, and the comment at the top of the file should mention the wider coverage. What the tests should pin down is the exact saved number on either side of each limit, the number a counter sees at each refresh that follows a real change, and that an unavailable store neither gains nor loses coins.

@@ -2,7 +2,8 @@
  * Checks the game-wide constants and start values, the order of levels, the store address, changes
  * to the coin balance and the name tables of the enumerations. The coin tests run a small engine
  * with a MenusManager and make a counting popup its active one, so a call to AddCoins can be
- * followed from the saved key to the refreshed counter. The values in Utilities are static and
+ * followed from the saved key to the refreshed counter, up to both ends of the balance and from
+ * one active popup to the next. The values in Utilities are static and
  * outlast a single test, so the test that spoils them also resets them.
  */
 #include "game/core/Utilities.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ScopedGlobals.h"
 #include "support/TempDirectory.h"
@@ -111,9 +113,12 @@
     void UpdateUI() override {
         ++refreshes;
         seen = PreferenceHandler::coins();
+        history.push_back(seen);
     }
     int refreshes = 0;
     int seen = 0;
+    // The balance at every refresh in order, so a wrong value in between is not overwritten.
+    std::vector<int> history;
 };
 
 class AddCoinsTest : public ::testing::Test {
@@ -129,6 +134,19 @@
         auto* popup = e.createObject(name).addComponent<CoinCounterPopup>();
         menus->currentActivePopup = popup;
         return popup;
+    }
+    // Checks the raw key next to the getter, which clamps and would hide a bad value in the store.
+    // The fallback of -1 is no valid balance, so a missing key does not pass for an empty one.
+    void expectSaved(int expected) {
+        EXPECT_EQ(store_.getInt("Coins", -1), expected);
+        EXPECT_EQ(PreferenceHandler::coins(), expected);
+    }
+    // Puts the start straight into the store, so no case depends on the one before it.
+    void expectSum(int start, int amount, int expected) {
+        SCOPED_TRACE(::testing::Message() << start << " + " << amount);
+        store_.setInt("Coins", start);
+        Utilities::AddCoins(amount);
+        expectSaved(expected);
     }
     // The engine comes after the store and is therefore torn down first, while the store its
     // components may read is still open.
@@ -152,6 +170,8 @@
 
     // 70 - 100 would be -30, and the balance stops at 0.
     Utilities::AddCoins(-100);  // a balance never goes below nothing
+    EXPECT_EQ(store_.getInt("Coins", -1), 0);  // and neither does the saved key
+    EXPECT_EQ(counter->history, (std::vector<int>{100, 70, 0}));
     EXPECT_EQ(PreferenceHandler::coins(), 0);
 }
 
@@ -169,6 +189,54 @@
     store_.setInt("Coins", INT_MIN + 5);
     Utilities::AddCoins(-250);
     EXPECT_EQ(PreferenceHandler::coins(), 0);
+    // The raw key again, for the same reason as at the upper end.
+    EXPECT_EQ(store_.getInt("Coins", -1), 0);
+}
+
+// Amounts that stop one short of an end, land on it and go past it. Every case changes the
+// balance, so each one also has to reach the counter.
+TEST_F(AddCoinsTest, BalanceReachesBothEndsAndLeavesThemAgain) {
+    constexpr int kMax = PreferenceHandler::kMaxCoins;
+    CoinCounterPopup* counter = openCounter("Counter");
+    const struct {
+        int start, amount, end;
+    } cases[] = {
+        {0, 1, 1},
+        {30, -29, 1},
+        {30, -30, 0},
+        {30, -31, 0},
+        {kMax - 10, 9, kMax - 1},
+        {kMax - 10, 10, kMax},
+        {kMax - 10, 11, kMax},
+        {kMax, -1, kMax - 1},
+        {kMax, -kMax, 0},
+        {0, INT_MAX, kMax},
+        {kMax, INT_MIN, 0},
+    };
+    std::vector<int> ends;
+    for (const auto& [start, amount, end] : cases) {
+        expectSum(start, amount, end);
+        ends.push_back(end);
+    }
+    EXPECT_EQ(counter->history, ends);
+}
+
+// The balance does not change here, so only the saved value is checked and not the refreshes.
+TEST_F(AddCoinsTest, FullOrEmptyBalanceStaysWhereItIs) {
+    constexpr int kMax = PreferenceHandler::kMaxCoins;
+    expectSum(0, -1, 0);
+    expectSum(0, INT_MIN, 0);
+    expectSum(kMax, 1, kMax);
+    expectSum(kMax, 250, kMax);
+    expectSum(70, 0, 70);
+}
+
+TEST_F(AddCoinsTest, CoinsThatWereNotThereAreNotOwed) {
+    CoinCounterPopup* counter = openCounter("Counter");
+    // 160 - 161 stops at 0, and the next reward counts in full: 10 and not 9.
+    for (int amount : {10, 250, -100, -161, 10}) Utilities::AddCoins(amount);
+    EXPECT_EQ(counter->history, (std::vector<int>{10, 260, 160, 0, 10}));
+    expectSaved(10);
 }
 
 TEST_F(AddCoinsTest, DestroyedCounterIsNotRefreshed) {
@@ -185,6 +253,50 @@
     EXPECT_EQ(kept->refreshes, 1);
     // 10 and not 5: the coins added while no counter was open were saved all the same.
     EXPECT_EQ(kept->seen, 10);
+}
+
+// Both popups stay alive throughout; only the one in the manager's field is refreshed.
+TEST_F(AddCoinsTest, RefreshFollowsTheActivePopup) {
+    CoinCounterPopup* first = openCounter("First");
+    Utilities::AddCoins(20);
+    CoinCounterPopup* second = openCounter("Second");
+    Utilities::AddCoins(-5);
+    Utilities::AddCoins(7);
+    EXPECT_EQ(first->history, (std::vector<int>{20}));
+    EXPECT_EQ(second->history, (std::vector<int>{15, 22}));
+
+    // Back to the first, which reads the whole balance and not just its own share.
+    menus->currentActivePopup = first;
+    Utilities::AddCoins(8);
+    EXPECT_EQ(first->history, (std::vector<int>{20, 30}));
+    EXPECT_EQ(second->refreshes, 2);
+}
+
+TEST_F(AddCoinsTest, LeavesOtherSavedValuesAlone) {
+    EXPECT_FALSE(store_.hasKey("Coins"));
+    store_.setInt("Level", 7);
+    store_.setInt("Sound", 0);
+    store_.setFloat("SPLASHDELAY", 2.5f);
+    Utilities::AddCoins(25);
+    Utilities::AddCoins(-5);
+    expectSaved(20);
+    EXPECT_EQ(store_.getInt("Level", -1), 7);
+    EXPECT_EQ(store_.getInt("Sound", -1), 0);
+    EXPECT_EQ(store_.getFloat("SPLASHDELAY", -1.0f), 2.5f);
+}
+
+// With no store set, reads give the default and writes are skipped.
+TEST_F(AddCoinsTest, WithoutStoreNothingIsAddedOrLost) {
+    Utilities::AddCoins(40);
+    PreferenceStore::setCurrent(nullptr);
+    Utilities::AddCoins(5);
+    EXPECT_EQ(PreferenceHandler::coins(), 0);
+
+    // The saved balance is back with the store, without the 5 from in between.
+    PreferenceStore::setCurrent(&store_);
+    expectSaved(40);
+    Utilities::AddCoins(5);
+    expectSaved(45);
 }
 
 // Data files name enumeration values; every table must be complete and unambiguous.
